The archive's commit figures only mean something when set against the engine's. Today the engine's commit benchmark and the archive's capture benchmark each carry their own copy of the timing, the percentile picks, the CPU average and the figure names. A change to one copy that misses the other would quietly skew the ratios. Have both benchmarks measure and report a commit through the same code, and have the keeper's idle work timed that way too. Counter names, the names of the kept figures and how each value is computed must stay as they are.

The purpose of these two benchmarks is comparison. engineCommit times a plain SQLite transaction, keepCaptures times keeper.keepFiled, and the numbers they leave in figures() are meant to be divided by each other. That only works if both sides measure the same span in the same way. At present nothing in the code enforces this, because each function spells out the whole measurement for itself.

The copies are easy to see side by side. Both functions declare a vector ms and a running cpuMs, read threadCpuMs() into cpuBefore, start a QElapsedTimer, do the work, push nsecsElapsed() divided by 1e6, and add the CPU difference. Afterwards both sort the vector and take ms.size() / 2 for the 50th percentile and ms.size() * 99 / 100 for the 99th. Both then divide cpuMs by the number of samples.

The idleTime lambda in keepCaptures repeats the timing half a third time, with idleCpuBefore and a timer called idle. It has no percentiles, since it only accumulates idleMs and idleCpuMs, but its two clock readings follow the same pattern and the same order as the commit's.

The risk is drift. Suppose a maintainer decides that the 99th percentile should be picked differently, or that the CPU reading should exclude something, and changes only keepCaptures. Everything still compiles, both benchmarks still print p99_ms, and the ratio now compares two different quantities. Nothing in the output would give that away, so it is better to make the situation impossible than to rely on care.

The duplicated code falls into two parts, so I want two small types. Stopwatch holds the two clocks from the moment it is constructed and answers wallMs() and cpuMs(). CommitTimes collects the samples of one benchmark through add() and turns them into counters and figures in report(). The idle work needs the first without the second, which is the main reason not to fold everything into one class.

I considered a function that takes the work as a callable and times it. It would suit keepFiled, which is a single call, but the engine's transaction is a long run of bind, step and reset calls, and wrapping all of that in a lambda would reindent the block for no gain. The idle lambda would then become a lambda within a lambda. An object constructed just before the work and read just after it leaves the measured code exactly where it stands.

The order of the clock readings matters and I keep it. Today the CPU clock is read first and the wall timer starts after it, so the wall time does not include the cost of the first threadCpuMs() call. In Stopwatch, m_cpuBefore has a default member initialiser, which runs before the constructor body, and m_wall is started in that body. The sequence is therefore the same, and a short comment on the member says why it is read first.

The closing readings keep their order as well. CommitTimes::add pushes commit.wallMs() and only then adds commit.cpuMs(), just as the present lines push the wall time before they take the CPU difference. The push_back therefore still falls inside the CPU figure and outside the wall figure, on both sides of the ratio. I do not want to improve on that here, because it would alter what cpu_ms_per_write measures.

The figure names already follow one scheme, which makes the shared report possible. The engine writes "engine commit p50", "engine commit p99" and "engine cpu per write" as literals, while keepCaptures builds name + " commit p50" and its two companions. Passing "engine" as the name yields exactly the three literal keys. These strings must not change by even a space, because the ratios printed after the run are probably looked up by them, and a missing key would most likely just drop a line from the table.

A small example shows that the arithmetic is untouched. Take five commits of 3, 1, 2, 5 and 4 ms with 1.0 ms of CPU in total. The present lines sort them to 1, 2, 3, 4, 5, take index 5 / 2 = 2 for p50, which is 3 ms, and index 5 * 99 / 100 = 4 for p99, which is 5 ms. The CPU per write is 1.0 / 5 = 0.2 ms. report() performs the same sort, uses the same two index expressions and the same division, so it gives 3, 5 and 0.2.

With 1000 samples the indexes are 500 and 990, again under both the present lines and the shared ones. With no samples at all, the present code would read ms[0] of an empty vector, and report() would do the same. I leave that alone: engineCommit is registered with a fixed iteration count, so an empty vector does not come up in its normal run, and a guard would be a separate decision.

The idle figures need the number of captures as their divisor, which keepCaptures now takes from ms.size(). Once the vector lives inside CommitTimes, I expose it as count() and keep a local count, so the idle_ms and idle_cpu_ms lines stay as they are. Sorting inside report() does not change the size, so it makes no difference that count is read after the report. If the keeper is failing, SkipWithError is still called first and the figures are still computed afterwards, as today.

I leave the engine's search benchmarks out of this. They are a different kind of measurement, in which the library does the timing, and they keep no percentiles. Drawing them in would stretch the types past the one thing they are for, which is a commit timed by hand inside an iteration. Since everything here sits in the benchmark's own code, no other part of the program should need to follow.

There is no unit test to extend for a benchmark program, so the check is a build and a run of both kinds of commit benchmark. Such a run should show p50_ms, p99_ms and cpu_ms_per_write for the engine and for the archive, with idle_ms and idle_cpu_ms for the archive alone. The commit and CPU ratio lines at the end should all still appear, since their presence is what confirms the keys. Timings vary from run to run, so I would compare the set of names exactly and the values only for plausibility.

@@ -73,6 +73,45 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The wall clock and this thread's CPU time since it was made.
+class Stopwatch {
+public:
+    Stopwatch() { m_wall.start(); }
+    [[nodiscard]] double wallMs() const {
+        return static_cast<double>(m_wall.nsecsElapsed()) / 1e6;
+    }
+    [[nodiscard]] double cpuMs() const { return threadCpuMs() - m_cpuBefore; }
+
+private:
+    double m_cpuBefore = threadCpuMs();  // read first: the wall clock leaves this reading out
+    QElapsedTimer m_wall;
+};
+
+// The timed commits of one benchmark, the archive's or the engine's: both sides of a commit
+// ratio are measured and summed up here, so that their figures always mean the same.
+class CommitTimes {
+public:
+    // Call it right after the commit the stopwatch was made for.
+    void add(const Stopwatch& commit) {
+        m_ms.push_back(commit.wallMs());
+        m_cpuMs += commit.cpuMs();
+    }
+    [[nodiscard]] double count() const { return static_cast<double>(m_ms.size()); }
+    // Sets the benchmark's counters, and keeps the same figures for the ratios under
+    // "<name> commit p50", "<name> commit p99" and "<name> cpu per write".
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = figures()[name + " commit p50"] = m_ms[m_ms.size() / 2];
+        state.counters["p99_ms"] = figures()[name + " commit p99"] = m_ms[m_ms.size() * 99 / 100];
+        state.counters["cpu_ms_per_write"] = figures()[name + " cpu per write"] =
+            m_cpuMs / count();
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_cpuMs = 0;
+};
+
 // A record as an inspector's shift makes them: a trace, the slot, three header fields.
 std::vector<RecordValue> varied(int n) {
     const ModelProfile& profile = tft::kProfile;
@@ -155,8 +194,7 @@
                        " '2026-12-08T14:02', ?, ?, '250', ?)",
                        -1, &row, nullptr);
     sqlite3_prepare_v2(engine.db, "INSERT INTO vals VALUES (?, 1, ?)", -1, &values, nullptr);
-    std::vector<double> ms;
-    double cpuMs = 0;
+    CommitTimes times;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,9 +207,7 @@
         const QByteArray text = archive::searchText(facts, {}).toUtf8();
         const QByteArray arrived = archive::isoWithOffset(arrivalOf(n)).toUtf8();
         state.ResumeTiming();
-        const double cpuBefore = threadCpuMs();
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch commit;
         sqlite3_exec(engine.db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_bind_text(row, 1, uuid.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_int(row, 2, n % kSlotCount + 1);
@@ -188,17 +224,12 @@
         sqlite3_step(values);
         sqlite3_reset(values);
         sqlite3_exec(engine.db, "COMMIT", nullptr, nullptr, nullptr);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        cpuMs += threadCpuMs() - cpuBefore;
+        times.add(commit);
         ++n;
     }
     sqlite3_finalize(row);
     sqlite3_finalize(values);
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = figures()["engine commit p50"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = figures()["engine commit p99"] = ms[ms.size() * 99 / 100];
-    state.counters["cpu_ms_per_write"] = figures()["engine cpu per write"] =
-        cpuMs / static_cast<double>(ms.size());
+    times.report(state, "engine");
 }
 BENCHMARK(engineCommit)->Iterations(kCommits)->Unit(benchmark::kMillisecond);
 
@@ -216,14 +247,11 @@
                   int first = 0) {
     archive::ArchiveKeeper keeper(tft::kProfile, path);
     keeper.start();
-    std::vector<double> ms;
-    double cpuMs = 0;
+    CommitTimes times;
     double idleMs = 0;
     double idleCpuMs = 0;
     const auto idleTime = [&](bool quiet) {
-        const double idleCpuBefore = threadCpuMs();
-        QElapsedTimer idle;
-        idle.start();
+        const Stopwatch idle;
         // After the last capture, the inspector's pause: what still waits is indexed.
         keeper.setQuietTime(quiet ? 0 : 15000);
         if (keeper.idleNow()) {
@@ -231,8 +259,8 @@
                 keeper.idleNow();
             }
         }
-        idleMs += static_cast<double>(idle.nsecsElapsed()) / 1e6;
-        idleCpuMs += threadCpuMs() - idleCpuBefore;
+        idleMs += idle.wallMs();
+        idleCpuMs += idle.cpuMs();
     };
     int n = 0;
     for (auto _ : state) {
@@ -241,12 +269,9 @@
         const int column = n % kSlotCount;
         ++n;
         state.ResumeTiming();
-        const double cpuBefore = threadCpuMs();
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch commit;
         keeper.keepFiled(column, record, archive::Source::Capture);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        cpuMs += threadCpuMs() - cpuBefore;
+        times.add(commit);
         state.PauseTiming();
         idleTime(false);
         state.ResumeTiming();
@@ -255,11 +280,8 @@
     if (keeper.failing()) {
         state.SkipWithError(qPrintable(keeper.statusText()));
     }
-    std::sort(ms.begin(), ms.end());
-    const auto count = static_cast<double>(ms.size());
-    state.counters["p50_ms"] = figures()[name + " commit p50"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = figures()[name + " commit p99"] = ms[ms.size() * 99 / 100];
-    state.counters["cpu_ms_per_write"] = figures()[name + " cpu per write"] = cpuMs / count;
+    times.report(state, name);
+    const double count = times.count();
     state.counters["idle_ms"] = figures()[name + " idle"] = idleMs / count;
     state.counters["idle_cpu_ms"] = figures()[name + " idle cpu"] = idleCpuMs / count;
 }
